The opener test helper promises to print the reason whenever it does not answer 0, but several failures are silent. A refused import, a project without bill items, a bill number that cannot be looked up and an unknown verb give only a bare 3 or 2. Worse, `take` with a missing or misspelt COUNT takes no number and still answers 0, so a broken call looks like a success. Each of these should tell its reason on stderr, and a COUNT that is no number or is negative should answer 2. The other exit codes stay, and the description should name them all.

The comment above `main` gives the contract: the program does the work and answers 0, or it prints the reason and answers 1, with 4 for an office that has gone. The functions below `Run` do not keep to that. `Open` turns an empty `bills` into 3, `Import` turns a report that is not `stored` into 3, `Take` returns 3 in two places, and `Run` ends with a plain 2. None of these paths writes anything, and neither 2 nor 3 appears in the comment.

The real logic error is in the `take` branch. It passes `arguments.value(4).toInt()` straight on, and `toInt` without its flag gives 0 for text that is no number. With `take FOLDER 030901001 5x`, `count` is therefore 0, the loop condition `taken < count` is false at once, and `Take` reaches its `return 0`. A missing COUNT ends the same way, because `value(4)` is then an empty string. The caller sees success and empty output, although it asked for numbers and got none.

I want the conversion checked where the argument is read, in `Run`, because that is where text becomes typed values and where 2 already stands for a call that is not understood. The same input `5x` then leaves `isNumber` false, prints that COUNT has to be a number from 0 on, quotes `5x`, and answers 2 before any project is opened. A COUNT of `3` still reaches `Take` as 3. Changing `Take` to accept a string would only mix argument parsing into the function that imitates a dialog.

A negative COUNT behaves like an unreadable one today: the loop never runs and the answer is 0. No sensible call asks for minus two numbers, so I reject that too. I keep 0 valid, since taking no numbers is a request that can be met exactly, and a script that computes its count may rightly arrive there. Text that does not fit into an `int` also clears the flag, so it gets the same message.

For the silent answers I considered throwing `embedded::Error` and letting `main` print it. That would be shorter, but it would turn every 3 into 1, and whoever starts this program probably tells a refused import from a raised error by that difference. So the codes must stay as they are. A small helper that prints a reason to stderr and gives back the answer it was handed does this, and each failing path remains a single `return`.

The import has the most to tell, because `ImportReport` already carries the refused rows with a line number and a reason. The present line reads `stored` from the temporary report and drops the rest. If a file is refused for its fourth line, the answer today is 3 and nothing else; afterwards it is still 3, with `line 4: ` and the row's reason on stderr. A refusal whose `line` is 0 concerns no particular line, so its reason is printed without a prefix. The reasons are joined by line breaks, which keeps one refusal to a line.

A report can in principle be unstored with an empty `refused` list, for instance after a cancel. This program passes no progress callback, so I do not expect that here, but an empty line would be a poor explanation. A general sentence covers the case. In the text for a refused row, the number is filled in before the reason, so a percent sign inside a reason cannot be mistaken for a placeholder.

In `Take` the two failures mean different things, so they get different texts: one says that the numbers already taken for the picked one are not known, the other that the bill library does not have it. Numbers printed in earlier rounds stay on stdout, and the reasons go to stderr, so anything that reads the numbers is not disturbed. The comment above `main` has to change as well, since it would otherwise still leave out 2 and 3.

A test should pin down that `take` with `5x`, with no COUNT and with `-1` answers 2, with an empty stdout and something on stderr, while `0` answers 0. It should also import a file with one bad row and expect 3 together with the line number on stderr. I would avoid comparing the whole text of a row's reason, because that wording belongs to the import and not to this program.

@@ -12,10 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
+/// Prints why something has not been done, and gives back the answer that stands for it.
+int Refuse(int answer, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toStdString().c_str());
+    return answer;
+}
+
 int Open(const QString& folder)
 {
     const embedded::EmbeddedHost host(folder);
-    return host.Contents().bills.empty() ? 3 : 0;
+    if (host.Contents().bills.empty()) return Refuse(3, u"the bill library in use holds nothing"_s);
+    return 0;
 }
 
 /// Replaces the bill table by that of a file.
@@ -23,7 +31,16 @@
 {
     embedded::ImportOptions options;
     options.replace = true;
-    return embedded::Import(folder, embedded::TableKind::Bill, file, options).stored ? 0 : 3;
+    const embedded::ImportReport report =
+        embedded::Import(folder, embedded::TableKind::Bill, file, options);
+    if (report.stored) return 0;
+    QStringList reasons;
+    for (const embedded::RefusedRow& row : report.refused) {
+        // Line 0 is a fault of the whole file.
+        reasons.append(row.line > 0 ? u"line %1: %2"_s.arg(row.line).arg(row.reason) : row.reason);
+    }
+    if (reasons.isEmpty()) reasons.append(u"nothing of the file has been stored"_s);
+    return Refuse(3, reasons.join(u'\n'));
 }
 
 /// Takes new numbers for an item of the bill library, as a dialog does, and prints each.
@@ -33,12 +50,14 @@
     host::ILibraries& libraries = *host.Roles().libraries;
     for (int taken = 0; taken < count; ++taken) {
         CArray<SQdInfo> told;
-        if (!libraries.GetQdInfoByQdNum(picked, told)) return 3;
+        if (!libraries.GetQdInfoByQdNum(picked, told))
+            return Refuse(3, u"the numbers taken for %1 are not known"_s.arg(picked));
         CStringArray numbers;
         for (const SQdInfo& item : told)
             numbers.append(item.strNumber);
         SQdInfo info;
-        if (!libraries.GetQdInfo(picked, info)) return 3;
+        if (!libraries.GetQdInfo(picked, info))
+            return Refuse(3, u"the bill library does not have %1"_s.arg(picked));
         std::printf("%s\n", (picked + host::SuffixAfter(numbers, 3)).toStdString().c_str());
     }
     return 0;
@@ -51,8 +70,15 @@
     if (verb == u"create") embedded::CreateProject(folder, {});
     if (verb == u"create" || verb == u"open") return Open(folder);
     if (verb == u"import") return Import(folder, arguments.value(3));
-    if (verb == u"take") return Take(folder, arguments.value(3), arguments.value(4).toInt());
-    return 2;
+    if (verb == u"take") {
+        const QString given = arguments.value(4);
+        bool isNumber = false;
+        const int count = given.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return Refuse(2, u"COUNT has to be a number from 0 on, not '%1'"_s.arg(given));
+        return Take(folder, arguments.value(3), count);
+    }
+    return Refuse(2, u"unknown verb '%1', known are create, open, import and take"_s.arg(verb));
 }
 
 } // namespace
@@ -61,7 +87,11 @@
 /// opener import FOLDER FILE
 /// opener take FOLDER NUMBER COUNT
 ///
-/// Does that and answers 0, or prints the reason and answers 1, with 4 for an office that has gone.
+/// Does that and answers 0, or prints the reason to stderr and answers
+///   1 for an error that was raised,
+///   2 for an unknown verb or a COUNT that is no number from 0 on,
+///   3 for a bill library without items, a refused file or a NUMBER that cannot be looked up,
+///   4 for an office that has gone.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
